When a lockstep or solo test run falls short of its tick, the test learns only that it did. `RunUntilTick` and `RunAllUntilTick` return a bare false, and the solo game's `RunTicks` and `RunToEnd` say nothing when their frames run out. Finding the peer that stalled, or was frozen or out of sync, then takes a debugger. We want such runs to describe on the error stream where each game stands, without failing a test or changing any result. The existing checks on reading a saved lobby and copying command history should also name what they failed on.

The two run functions of `LockstepPeers` end in a comparison and hand back a bool. `RunUntilTick` returns whether the server's `gameTimeTick` has reached the tick, and `RunAllUntilTick` returns `allAt()`. Callers wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so a stalled game yields a failure that says false where true was wanted. That message does not tell which peer is behind or by how much.

The solo game is quieter still. `SoloGame::RunTicks` loops until the tick or until four frames per tick are spent, and its own comment admits that nothing reports a stall. `RunToEnd` stops after the first frame that leaves the tick unchanged, or when `maxFrames` are used up, and the caller cannot tell these two endings apart. A playback that is cut off by its frame limit therefore looks like one that finished.

The information needed is already at hand when a run gives up. Each `Game` exposes its tick, its session and pause state, its pacing record and its command clumps. `LockstepPeers` adds the frozen flags and the checksum traces. So the need is for one description built from public state at the moment the run ends short, before the test tears its games down.

The first decision is whether a shortfall should fail the test. I decide against it. The bool of `RunUntilTick` is a legitimate answer, and a pacing test may well freeze a peer on purpose and expect false. In the same way, a test may pause a solo game and call `RunTicks` to see that nothing moves. An `ADD_FAILURE` inside these functions would turn such tests red, so the description goes to `std::cerr` and the return values stay as they are.

The second decision is where the text is made. Returning it would need a new declaration for callers, and every call site would have to stream it into its assertion. Writing it from inside the run functions serves all existing callers as they stand. The helpers can live in an unnamed namespace, because they use only public members of `LockstepPeers`, `Game` and `CommandSystem`.

For one game, I describe the tick first. After it come an inactive session, a game that is not running, a nonzero `localPauseCount` and `isMultiPlayerPaused`, each only where it applies. Then come `nextClumpIndex` against the number of clumps, with the `executeTick` of that clump when the index lies inside the vector. The bounds check matters, because a game that has run its whole history probably has an index equal to the size. The last trace point closes the text if there is one.

For peers, each line also gives the distance to the wanted tick if the peer is short of it, the frozen flag, `ticksAvailable`, `stallFrameCount` and whether someone is lagging. These are the values that most likely separate a peer that lacks grants from one that is simply not being updated. I leave `ticksAvailable` out of the solo text, since that record belongs to multiplayer pacing.

The traces deserve a comparison too, because a desync is one possible reason for a game to stop making progress. `std::mismatch` over both ranges finds the first differing `TracePoint`. A lagging peer has a shorter trace, and that alone is no difference, so the helper stays silent when either range ends first. Comparing the server's trace with itself never finds anything, so peer 0 needs no special case.

Take `RunUntilTick(200, 800)` with a server stuck at tick 120. Today the loop spends its 800 frames and the function returns false, with no other trace of what happened. With the new code it still returns false, but first it writes a heading that the run stopped with the server short of tick 200. Peer 0's line then begins with `peer 0 (server) at tick 120` and contains `short by 80`, followed by its pacing values, and the other peers follow on lines of their own.

Now take `RunAllUntilTick(200)` where the server gets past 200 but peer 1 is frozen at tick 150. The first phase succeeds, the 100 extra frames pass, and `allAt()` is false. The heading then speaks of a peer, and peer 1's line carries `short by 50` and `frozen`. If the first phase itself fails, `RunUntilTick` has already written its text and `RunAllUntilTick` returns at once, so one shortfall gives one report.

For the solo game, `RunTicks(100)` from tick 250 aims at 350 within 400 frames. If the game stops at 300, the function returns as silently as before to its caller, but the error stream now says that tick 350 was not reached in 400 frames and that the game is at tick 300. A count of zero or less never reports, because the current tick is then not below `end`. The comment in `RunTicks` has to change, as its claim that nothing reports a stall becomes false, while its advice to check `gameTimeTick` still holds.

In `RunToEnd`, the condition after the loop is that `gameTimeTick` differs from `lastTick`. That holds exactly when the loop ended on the frame limit with the last frame still moving the tick, or when `maxFrames` allowed no frame at all. If the last permitted frame leaves the tick unchanged, the two are equal and nothing is written. A pause still counts as the end, as it does today, and I do not touch that rule.

Two existing expectations get better messages along the way, since they fail with as little detail. When `ReadSavedGamePlayerSetup` fails in `StartSaved`, the failure should give the file name and kind. When a clump in `CopyHistory` reads back with an error, it should give the clump's tick and its length in bytes, and say if the write was already in error. The conditions of both checks stay the same, and the text is evaluated only on failure.

A test of this could freeze a peer, call `RunAllUntilTick`, and pin down that the result is false, that no failure is recorded, and that the captured error stream names the frozen peer. A second one should check that a run reaching its tick writes nothing. The cost I accept is some extra output from tests that stall a game on purpose, and I build each report as one string so that it arrives in a single write.

@@ -5,6 +5,9 @@
  * observer, collects the points. Peer 0 has to be the server, since LockstepPeers sends the start
  * through it and measures progress by it first. Games hold plain pointers to their transports and
  * observers, so these must stay alive until Shutdown.
+ *
+ * A run that falls short of its tick writes to the error stream where each of its games stands.
+ * That alone fails no test, since a test may stall a game on purpose.
  */
 #include "support/LockstepPeers.h"
 #include "support/LockstepScript.h"
@@ -22,9 +25,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Tarv::TestKit {
+
+namespace {
+
+// How far the game is through its command history.
+void DescribeClumps(std::ostream& out, const CommandSystem& commands)
+{
+    const int32_t count = static_cast<int32_t>(commands.clumps.size());
+    const int32_t next = commands.nextClumpIndex;
+    out << ", clump " << next << " of " << count;
+    // Past the last clump there is no tick to name.
+    if (next >= 0 && next < count)
+        out << " due at tick " << commands.clumps[next].executeTick;
+}
+
+// The game's tick and what may hold it there; a state that holds nothing is left out.
+void DescribeGame(std::ostream& out, Game& game, const std::vector<TracePoint>& trace)
+{
+    out << "at tick " << game.gameTimeTick;
+    if (!game.isSessionActive)
+        out << ", session not active";
+    if (!game.isGameRunning)
+        out << ", game not running";
+    if (game.localPauseCount != 0)
+        out << ", local pause count " << game.localPauseCount;
+    if (game.isMultiPlayerPaused)
+        out << ", multiplayer paused";
+    DescribeClumps(out, game.Commands());
+    if (!trace.empty()) {
+        out << ", last checksum ";
+        PrintTo(trace.back(), &out);
+    }
+}
+
+// The first point where the peer's trace departs from the server's. A trace that is merely
+// shorter does not differ: its peer is behind.
+void DescribeDifference(std::ostream& out, const std::vector<TracePoint>& server, const std::vector<TracePoint>& peer)
+{
+    const auto [expected, found] = std::mismatch(server.begin(), server.end(), peer.begin(), peer.end());
+    if (expected == server.end() || found == peer.end())
+        return;
+    out << ", out of sync: ";
+    PrintTo(*found, &out);
+    out << " where the server has ";
+    PrintTo(*expected, &out);
+}
+
+// One line for each peer of a run that did not reach the tick.
+void ReportPeers(LockstepPeers& peers, int32_t tick, std::string_view late)
+{
+    std::ostringstream out;
+    out << "Lockstep run stopped with " << late << " short of tick " << tick << ":\n";
+    for (int32_t peer = 0; peer < peers.Count(); ++peer) {
+        Game& game = peers.Peer(peer);
+        out << "  peer " << peer << (peer == 0 ? " (server) " : " ");
+        DescribeGame(out, game, peers.Trace(peer));
+        if (game.gameTimeTick < tick)
+            out << ", short by " << (tick - game.gameTimeTick);
+        if (peers.frozen[peer])
+            out << ", frozen";
+        const GamePacing& pacing = game.Pacing();
+        out << ", ticks available " << pacing.ticksAvailable << ", stalled frames " << pacing.stallFrameCount;
+        if (pacing.isSomeoneLagging)
+            out << ", someone lagging";
+        DescribeDifference(out, peers.Trace(0), peers.Trace(peer));
+        out << "\n";
+    }
+    std::cerr << out.str();
+}
+
+// The same for a game alone, under a heading that says how its run ended.
+void ReportGame(const std::string& heading, Game& game, const std::vector<TracePoint>& trace)
+{
+    std::ostringstream out;
+    out << heading << ":\n  ";
+    DescribeGame(out, game, trace);
+    out << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void TickTrace::OnGameStarted(Game& game)
 {
@@ -147,7 +234,10 @@
 {
     for (int32_t frame = 0; frame < maxFrames && games_.front()->gameTimeTick < tick; ++frame)
         RunFrame();
-    return games_.front()->gameTimeTick >= tick;
+    if (games_.front()->gameTimeTick >= tick)
+        return true;
+    ReportPeers(*this, tick, "the server");
+    return false;
 }
 
 bool LockstepPeers::RunAllUntilTick(int32_t tick)
@@ -166,7 +256,12 @@
     };
     for (int32_t frame = 0; frame < 100 && !allAt(); ++frame)
         RunFrame();
-    return allAt();
+    if (allAt())
+        return true;
+    // Only the catching up is reported here; a server that fell short was reported by
+    // RunUntilTick.
+    ReportPeers(*this, tick, "a peer");
+    return false;
 }
 
 SoloGame::SoloGame()
@@ -192,7 +287,8 @@
     PlayerSetup lobby;
     // A failed read marks the test as failed but does not stop it; the start is still sent with
     // the lobby as it stands.
-    EXPECT_TRUE(ReadSavedGamePlayerSetup(kind, name, info, lobby));
+    EXPECT_TRUE(ReadSavedGamePlayerSetup(kind, name, info, lobby))
+        << "no lobby read from the saved file \"" << Narrow(name) << "\" of kind " << kind;
     GalaxySetup setup;
     setup.savedGameType = kind;
     setup.savedGameFileName = name;
@@ -202,11 +298,17 @@
 void SoloGame::RunTicks(int32_t count)
 {
     // Counts from the current tick: at tick 250 with a count of 100 it stops at 350, or after 400
-    // frames. Nothing reports a stall, so a caller who depends on the ticks must check
-    // gameTimeTick.
+    // frames. A stall is written to the error stream but fails nothing, so a caller who depends
+    // on the ticks must check gameTimeTick.
     const int32_t end = game_.gameTimeTick + count;
-    for (int32_t frame = 0; frame < count * 4 && game_.gameTimeTick < end; ++frame)
+    const int32_t maxFrames = count * 4;
+    for (int32_t frame = 0; frame < maxFrames && game_.gameTimeTick < end; ++frame)
         game_.Update();
+    if (game_.gameTimeTick < end) {
+        ReportGame("Solo game did not reach tick " + std::to_string(end) + " in " + std::to_string(maxFrames) +
+                       " frames",
+                   game_, trace_.points);
+    }
 }
 
 void SoloGame::RunToEnd(int32_t maxFrames)
@@ -217,6 +319,11 @@
     for (int32_t frame = 0; frame < maxFrames && game_.gameTimeTick != lastTick; ++frame) {
         lastTick = game_.gameTimeTick;
         game_.Update();
+    }
+    // The tick still moved on the last frame: the frames ran out before the game came to its end.
+    if (game_.gameTimeTick != lastTick) {
+        ReportGame("Solo game had not come to its end after " + std::to_string(maxFrames) + " frames", game_,
+                   trace_.points);
     }
 }
 
@@ -233,7 +340,9 @@
         BitStreamArchive read(written.SentLength(), written.Buffer());
         SimulationCommandClump& copy = to.clumps.emplace_back();
         copy.Read(read);
-        EXPECT_FALSE(read.HasError());
+        EXPECT_FALSE(read.HasError())
+            << "the clump of tick " << clump.executeTick << " was not read back from its " << written.SentLength()
+            << " bytes" << (written.HasError() ? "; writing it had failed already" : "");
     }
 }
 
